The AI fixture runs always play every fixture character against raptor at levels 1, 4 and 8 for 600 ticks. Someone looking into one failing fight has to sit through all the others or change the test by hand.

Let the environment choose the runs: `KV_AI_CHARACTER` takes a DEF file name as the failure trace prints it, `KV_AI_LEVEL` takes 1 to 8 and `KV_AI_TICKS` takes 1 to 60000. A number that is not valid should fail the test. A character that a fixture set lacks should skip that set's test. With none of them set, the runs and their checks must stay as they are.

`fightRaptor` has one fixed shape. It walks every character of the fixture set, loads it, plays it at each of the levels 1, 4 and 8, and ticks each fight exactly 600 times. Both the level list and the tick count are literals inside the loops, so there is no way to ask for less or for more without touching the source.

That is fine for a regular run, but awkward once something breaks. The scoped trace already names the DEF file and the level, so whoever reads a failure knows which fight it was. They still cannot ask for that fight alone. A failure late in the set comes back only after all the earlier fights have been played again, which is slow under a debugger.

The test executables already take settings from environment variables that start with `KV_`, such as `KV_FIXTURES_DIR` and `KV_REQUIRE_FIXTURES`, so I follow that convention. A command-line flag would need a change in the program's `main`, which is not part of this file. Making every fight a parameterised test would let the gtest filter pick one, but it would start a game for each fight and scatter the totals that the final checks add up. Environment variables leave the normal run untouched.

I keep the choice in a small struct, `RunChoice`, whose defaults are exactly today's values: no character name, level 0 meaning the list 1, 4 and 8, and 600 ticks. The loops then ask the struct instead of holding literals. With no variable set, `takes` accepts every DEF name, `levels` returns the same three levels in the same order, and the tick loop has the same bound, so the ordinary run is the one we have now.

The character is matched against `character.second`, because that is the string the trace prints. A name copied from a failure message therefore works as it stands. I compare before `game.load`, so the characters that are not wanted are not even loaded. If two folders happen to hold a DEF of the same name, both are played, which is harmless, and the trace could not tell them apart anyway.

The final checks need care. `EXPECT_GE(ran, 3)` counts characters, so it cannot hold when one character is chosen, yet it still makes sense when only the level or the tick count is changed. I therefore keep it whenever no character is named. The other three checks, on moving, learning and tracking, are statements about the whole set: at least half of the runs change state, and somewhere something is learned and tracked. One short fight owes none of that, so they apply only when nothing of the full set has been left out. A tick count above 600 leaves nothing out, so they stay in force there.

Relaxing checks behind a switch carries the risk that a slip turns into a silent pass. An unknown character name would play no fight at all, and without a guard the test would then pass having tested nothing. Since both tests read the same variables and a character may exist in only one of the sets, I do not make this a failure. The test of the set without that character is skipped with a message that gives the name and the set. A misspelt name then shows up as two skips, not two passes.

Numbers are stricter, because no set could make a bad one right. The level must be 1 to 8, the range in which the game states its AI level. The tick count must be 1 to 60000, a hundred times the full length, so that a stray digit is refused at once. Text that is not a number is refused as well, and the assertion stands ahead of the game's start, so the mistake costs nothing. An empty variable counts as unset, which is how shells commonly clear one.

Take `KV_AI_CHARACTER=raptor.def` with `KV_AI_LEVEL=4`. Under the present lines the variables mean nothing, and a set with three characters that load plays nine fights, or 5400 ticks. Under the new lines set A, where raptor has its folder, should play one fight of 600 ticks at level 4. The corpus has no raptor of its own, so its test is skipped. No total is checked for that single fight, but the critical error check and the finite position check still run on every tick.

As a second example, `KV_AI_TICKS=1200` alone plays every character at levels 1, 4 and 8 for twice as long, and all four final checks stay on. `KV_AI_TICKS=300` plays the same fights for half as long and keeps only the count of three characters. `KV_AI_LEVEL=9` or `KV_AI_TICKS=many` fails both tests at the first assertion, and the message gives the allowed ranges.

There is one limit I want written down in the file itself. The run takes the count of `aiHints.ground` before it starts and later looks at the growth, which suggests that learned moves outlive a single fight. A chosen fight then probably starts with less knowledge than it had in the full run, and it may play out differently. The random seed depends only on the level, as far as I know, so that part should repeat. The header comment says that the fight may differ, so that nobody takes a clean chosen run as proof that the failure is gone.

The reading should be tested without touching the process environment, since changing variables inside a test would leak into the tests after it. I therefore split it: `readChoice` takes the three texts, and the only code that calls `qgetenv` is the call in `fightRaptor`. The new tests then pass plain strings and need neither fixtures nor a game.

Those tests should pin down three things. Empty texts give the full runs with levels 1, 4 and 8 and 600 ticks, so the default cannot drift unnoticed. A name, a level or a shorter tick count narrows the runs and no longer counts as whole, while 1200 ticks still does. Levels 0 and 9, tick counts 0 and 60001 and plain words are refused, which covers both ends of each range. The only other additions are the standard headers for `std::string` and `std::vector`, which the file now uses by name.

@@ -1,6 +1,10 @@
 // Every character of both fixture sets that loads fights raptor, both driven by the AI at
 // levels 1, 4 and 8, for 600 ticks of their state machines: no critical error, positions
 // stay numbers. The labels the AI forces are held active as the command matching will.
+//
+// To look into one fight, the environment chooses the runs: KV_AI_CHARACTER a DEF file's name
+// as the failure trace prints it, KV_AI_LEVEL one level (1 to 8), KV_AI_TICKS the length. A
+// chosen fight lacks what the fights before it taught the AI, so it may play out differently.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/player/mplayer.h"
 #include "engine/gameplay/player/mplayerlist.h"
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +76,50 @@
 
 using EngineTest::finite;
 
+constexpr int FullTicks = 600;
+// A hundred times the full length, so that a stray digit is refused.
+constexpr int MaxTicks = 60000;
+
+// The runs the environment asks for; the full ones where it says nothing.
+struct RunChoice
+{
+    // A DEF file's name, empty for every character.
+    std::string character;
+    // 0 for the levels 1, 4 and 8.
+    int level = 0;
+    int ticks = FullTicks;
+
+    bool takes(const std::string& def) const { return character.empty() || character == def; }
+    std::vector<int> levels() const { return level ? std::vector<int>{level} : std::vector<int>{1, 4, 8}; }
+    // Nothing of the full runs is left out.
+    bool whole() const { return character.empty() && level == 0 && ticks >= FullTicks; }
+};
+
+// A number within the bounds; an empty text keeps the value, anything else is false.
+bool readNumber(const QByteArray& text, int low, int high, int& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The choice from the texts of the three variables; false when a number is not valid.
+bool readChoice(const QByteArray& character, const QByteArray& level, const QByteArray& ticks, RunChoice& choice)
+{
+    choice.character = character.toStdString();
+    return readNumber(level, 1, 8, choice.level) && readNumber(ticks, 1, MaxTicks, choice.ticks);
+}
+
 void fightRaptor(const char* root)
 {
+    RunChoice choice;
+    ASSERT_TRUE(readChoice(qgetenv("KV_AI_CHARACTER"), qgetenv("KV_AI_LEVEL"), qgetenv("KV_AI_TICKS"), choice))
+        << "KV_AI_LEVEL takes 1 to 8, KV_AI_TICKS 1 to " << MaxTicks;
     MachineTest::FixtureGame game(root);
     ASSERT_TRUE(game.started());
     // The corpus has no raptor: it comes from set A's folder.
@@ -96,10 +144,12 @@
     } totals;
     int ran = 0;
     for (const auto& character : MachineTest::FixtureGame::characters(root)) {
+        if (!choice.takes(character.second))
+            continue;
         Engine::MCharacterData* data = game.load(character.first, character.second);
         if (!data)
             continue;
-        for (int level : {1, 4, 8}) {
+        for (int level : choice.levels()) {
             SCOPED_TRACE(character.second + " at level " + std::to_string(level));
             block.matchRng.seed(std::uint64_t(level) * 7919);
             game.fight(data, raptor);
@@ -111,7 +161,7 @@
             }
             const unsigned known = first.aiHints.ground ? first.aiHints.ground->count() : 0;
             std::set<int> states;
-            for (int t = 0; t < 600; ++t) {
+            for (int t = 0; t < choice.ticks; ++t) {
                 ASSERT_TRUE(tick(game)) << "tick " << t;
                 ASSERT_TRUE(finite(first) && finite(second)) << "tick " << t;
                 states.insert(first.stateNo);
@@ -123,11 +173,56 @@
         }
         ++ran;
     }
-    EXPECT_GE(ran, 3);
-    // The AI moves its player, learns its moves and follows the opponent's.
-    EXPECT_GE(totals.moving * 2, totals.runs);
-    EXPECT_GT(totals.learned, 0);
-    EXPECT_GT(totals.trackedTicks, 0);
+    if (choice.character.empty()) {
+        EXPECT_GE(ran, 3);
+    } else if (ran == 0) {
+        GTEST_SKIP() << "no character " << choice.character << " loads from " << root;
+    }
+    // The AI moves its player, learns its moves and follows the opponent's: true of the full
+    // runs together, a chosen fight need not show it.
+    if (choice.whole()) {
+        EXPECT_GE(totals.moving * 2, totals.runs);
+        EXPECT_GT(totals.learned, 0);
+        EXPECT_GT(totals.trackedTicks, 0);
+    }
+}
+
+TEST(AIFixtureRuns, WithoutAChoiceTheRunsAreFull)
+{
+    RunChoice choice;
+    ASSERT_TRUE(readChoice("", "", "", choice));
+    EXPECT_TRUE(choice.whole());
+    EXPECT_TRUE(choice.takes("raptor.def"));
+    EXPECT_EQ(choice.levels(), (std::vector<int>{1, 4, 8}));
+    EXPECT_EQ(choice.ticks, 600);
+}
+
+TEST(AIFixtureRuns, AChoiceNarrowsTheRuns)
+{
+    RunChoice one;
+    ASSERT_TRUE(readChoice("raptor.def", "4", "", one));
+    EXPECT_FALSE(one.whole());
+    EXPECT_TRUE(one.takes("raptor.def"));
+    EXPECT_FALSE(one.takes("other.def"));
+    EXPECT_EQ(one.levels(), std::vector<int>{4});
+
+    RunChoice shorter;
+    ASSERT_TRUE(readChoice("", "", "300", shorter));
+    EXPECT_EQ(shorter.ticks, 300);
+    EXPECT_FALSE(shorter.whole());
+    RunChoice longer;
+    ASSERT_TRUE(readChoice("", "", "1200", longer));
+    EXPECT_EQ(longer.ticks, 1200);
+    EXPECT_TRUE(longer.whole());
+}
+
+TEST(AIFixtureRuns, AChoiceOutOfRangeIsRefused)
+{
+    RunChoice choice;
+    for (const char* level : {"0", "9", "hard"})
+        EXPECT_FALSE(readChoice("", level, "", choice)) << level;
+    for (const char* ticks : {"0", "60001", "many"})
+        EXPECT_FALSE(readChoice("", "", ticks, choice)) << ticks;
 }
 
 TEST(AIFixtureRuns, SetACharactersAgainstRaptor)
